The render tests check most of what they promise in one output format each. Independence from how the host cuts its buffers is checked only with float audio, freedom from allocation only with 16-bit audio, and the end of a song only on a device without a synthesizer. 16-bit sound is compared only where it clips, so a wrong scale would pass. Cover these cases for float and 16-bit output, each with and without mixing, including sound well inside full scale and two devices mixed into one buffer. Hosts depend on every one of these formats.

The render tests make several promises about audio, but each promise is checked in whichever format its test happens to use. The buffer-cutting test collects its output in a `std::vector<float>`, the allocation test renders `QUAVR_RENDER_S16`, and the end-of-song test uses `QUAVR_RENDER_F32`. A host can also combine either sample type with `QUAVR_RENDER_MIX`, so there are four combinations, and most promises hold for just one of them as far as the tests can tell.

The gap matters because the formats probably diverge late in the render path, where synthesizer floats are converted to 16 bits or added to the host's data. That is where an offset error at a block boundary, a temporary buffer or a wrong silent tail would appear in one format and not in another. A float-only check of buffer cutting says nothing about such a conversion.

The existing clipping test has a narrower blind spot. Its three notes have velocity 127, and the test asserts that every left sample is above 1.0. The 16-bit results therefore sit at 32767 on the left and -32768 on the right. If the conversion scaled by 20000 instead of about 32767, those samples would still clip and the test would still pass. Nothing there pins the value of an ordinary, unclipped 16-bit sample.

I want one small type to carry the format, because the tests otherwise need separate float and `std::int16_t` branches everywhere. `HostBuffer` owns samples of the right type, gives the address of a frame, reads a sample back as a float, and knows what a silent sample must look like. A 16-bit integer is exact in a float, so reading it that way loses nothing. `kFormats` lists the four combinations in one place.

Every `HostBuffer` starts with a known nonzero value: 0.25 for floats and 8192 for 16-bit samples. A format with `QUAVR_RENDER_MIX` must leave that value where there is silence, while a format without it must overwrite it with 0. `silence()` returns whichever applies. Starting from zero would hide both a sample that was never written and a mixing call that clears the buffer.

A parameterised suite in GoogleTest would be the obvious alternative. I prefer loops with `SCOPED_TRACE` for two reasons. The test names stay as they are, which is safer if something filters on them. The loop in the buffer-cutting test can also compare its messages with one common float run, which separate parameterised cases could not do without repeating that run.

In the buffer-cutting test, `run` takes the format and passes it on. One float run in large calls stays as the reference, because the later assertions on fade steps and synthesizer frames read from it. For each format I then render in large calls, in 1-frame calls and in random sizes. Audio is compared byte for byte within a format, while messages and synthesizer frames are compared with the reference. This keeps the strictness of the present `memcmp` and adds that the choice of format does not move a message.

`sameBytes` picks the vector in use before it calls `memcmp`. Comparing both vectors would pass a possibly null pointer for the empty one, and the sanitizers can reject that even with a size of 0. It also checks the format and sample count first, so unlike buffers never compare equal.

The end-of-song test now covers a device with a synthesizer as well as one that only sends messages. The note lasts 250 ms, which is 2000 frames at 8000 Hz, and each call asks for 1500 frames. The calls return 1500, 500 and 0. In the second call on the synthesizer device, samples 0 to 999 must sound and samples 1000 to 2999 must be silent. The present lines look at the samples only after the third call, so sound running past the end in the second call would go unnoticed. The device is `Playing` after the first call and `Idle` afterwards, and the ended flag is seen once, because reading the events clears them.

Ordinary levels need a new case with quiet notes. The fake synthesizer computes a left sample as the sounding velocities over 64, times 1 plus a small factor that depends on the frame, and the right sample as minus half of that. A note of velocity 16 therefore gives 0.25 on the left at frame 0. As a 16-bit sample that is about 8191.75 in steps, and mixed over 8192 it is about 16383.75. Neither clips, so a scale of 20000, which would give 5000, now fails, whereas the loud notes let it through.

I allow a difference of two steps for 16-bit samples. The loud test spells its expectation with `std::lrint` and 32767, but its values all clip, so they do not prove the rounding mode or whether full scale is 32767 or 32768. Two steps cover either choice without accepting a real scaling error. For floats the tolerance is 1e-6, far below any audible or meaningful difference.

The same case renders a second song, with a note of velocity 10, into the buffer that already holds the first. This is how a host would use mixing with two devices. The result must be the sum of both, plus the initial value when the first render mixes too. At frame 0 the plain float result on the left is 0.25 + 0.15625 = 0.40625. The tolerance doubles because two conversions contribute. An assertion keeps the combined level below 0.75, so that the 0.25 already in the buffer cannot push it into clipping.

The clipping test and the quiet one both need a fresh device that plays from its start. I move the local `render` lambda into the fixture as `renderStart`, so both use the same setup and cleanup. The loud checks keep their values, because a new device still starts at frame 0 for each render. I also include `<cmath>`, since the test uses `std::lrint` and the new case uses `std::abs`.

For allocations, each format gets its own device and one warm-up call of 512 frames before counting starts, just as the 16-bit case has now. The 600 calls of 480 frames cover 6 seconds at 48000 Hz, enough for several passes of the loop. The counter is local to one pass of the loop over formats, so I stop the device and detach the sink before it goes out of scope. Finally, the refusal checks gain the unknown bit together with 16-bit output, and a NULL buffer on a synthesizer device in all four formats, which completes the coverage.

@@ -1,8 +1,9 @@
 // Render devices on the fake platform: each event at the frame of its song time, output that does
-// not depend on how the host cuts its buffers, loops and the end inside a block, the formats,
-// no allocation while rendering, and what is refused.
+// not depend on how the host cuts its buffers, loops and the end inside a block, the same sound
+// in every format, no allocation while rendering, and what is refused.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -76,6 +77,54 @@
   return notes;
 }
 
+// The formats a host can ask for audio in.
+constexpr std::uint32_t kFormats[] = {QUAVR_RENDER_F32, QUAVR_RENDER_S16,
+                                      QUAVR_RENDER_F32 | QUAVR_RENDER_MIX,
+                                      QUAVR_RENDER_S16 | QUAVR_RENDER_MIX};
+
+// A host's buffer of stereo frames in one format. Every sample holds a value of the host's
+// before the render: a format with MIX adds to it, one without overwrites it.
+class HostBuffer {
+ public:
+  HostBuffer(std::uint32_t format, std::size_t frames)
+      : format_(format),
+        floats_(isFloat() ? 2 * frames : 0, kHeldFloat),
+        shorts_(isFloat() ? 0 : 2 * frames, kHeldShort) {}
+
+  void* at(std::uint64_t frame) {
+    if (isFloat()) return floats_.data() + 2 * frame;
+    return shorts_.data() + 2 * frame;
+  }
+  std::size_t samples() const { return isFloat() ? floats_.size() : shorts_.size(); }
+  // A sample as stored: an S16 one is a whole number of steps.
+  float operator[](std::size_t i) const {
+    return isFloat() ? floats_[i] : static_cast<float>(shorts_[i]);
+  }
+  float fullScale() const { return isFloat() ? 1.0f : 32767.0f; }
+  // What a sample reads after a render that was silent there.
+  float silence() const {
+    if ((format_ & QUAVR_RENDER_MIX) == 0) return 0.0f;
+    return isFloat() ? kHeldFloat : static_cast<float>(kHeldShort);
+  }
+  bool sameBytes(const HostBuffer& other) const {
+    if (format_ != other.format_ || samples() != other.samples()) return false;
+    if (isFloat()) {
+      return std::memcmp(floats_.data(), other.floats_.data(), samples() * sizeof(float)) == 0;
+    }
+    return std::memcmp(shorts_.data(), other.shorts_.data(), samples() * sizeof(std::int16_t)) == 0;
+  }
+
+ private:
+  static constexpr float kHeldFloat = 0.25f;
+  static constexpr std::int16_t kHeldShort = 8192;
+
+  bool isFloat() const { return (format_ & QUAVR_RENDER_F32) != 0; }
+
+  std::uint32_t format_;
+  std::vector<float> floats_;
+  std::vector<std::int16_t> shorts_;
+};
+
 class RenderTest : public PlaybackTest {
  protected:
   QuavrDevice openRender(std::uint32_t rate, const char* soundfont = "") {
@@ -91,6 +140,17 @@
     const std::int32_t n = bgmRender(device, out, frames, format);
     log.callStart += frames;
     return n;
+  }
+
+  // Plays `file` on a synthesizer device of its own and renders its first `frames` frames.
+  void renderStart(const Bytes& file, void* out, std::uint32_t frames, std::uint32_t format) {
+    const QuavrSong s = loadBytes(file, "start.mid");
+    const QuavrDevice d = openRender(8000, nullptr);
+    bgmPlay(d, s);
+    EXPECT_EQ(bgmRender(d, out, frames, format), static_cast<std::int32_t>(frames));
+    bgmCloseMidiDev(d);
+    devices_.pop_back();
+    bgmDeleteSong(s);
   }
 
   // The song's note events with their times, in the order the sequencer sends them.
@@ -194,7 +254,8 @@
 // The same frames rendered in one call, in 1-frame calls and in calls of random sizes give the
 // same audio, byte for byte, and the same messages at the same frames, with a loop whose end
 // falls inside blocks, host calls (tempo, seek, volume, pause, fade) at fixed frames, and the
-// end. The fade steps from frame 0 of the render after it, on a frame of its own each ms.
+// end. The fade steps from frame 0 of the render after it, on a frame of its own each ms. This
+// holds in every format, and the messages are the same in all of them.
 TEST_F(RenderTest, OutputDoesNotDependOnHowTheHostCutsItsBuffers) {
   TrackWriter t;
   t.program(0, 0, 5).raw(0, {0xB0, 7, 90}).sysex(3, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
@@ -206,7 +267,8 @@
   constexpr std::uint32_t kFrames = 44100 * 3;
   // Host calls happen between renders at these frames in every partition.
   const std::vector<std::uint64_t> hostFrames = {5000, 33333, 60000, 61000, 90001, 100003};
-  auto run = [&](const std::vector<std::uint32_t>& sizes, const std::string& name) {
+  auto run = [&](const std::vector<std::uint32_t>& sizes, const std::string& name,
+                 std::uint32_t format) {
     const QuavrSong s = loadBytes(file, name);
     bgmSetLoopPoints(s, 37, 411);
     const QuavrDevice d = openRender(44100, nullptr);
@@ -215,7 +277,7 @@
     bgmSetLoopCount(d, 3);
     bgmPlay(d, s);
     bgmFadeAt(d, 300, 20, 150, QUAVR_FADE_CONTINUE);
-    std::vector<float> audio(2 * kFrames);
+    HostBuffer audio(format, kFrames);
     std::uint64_t at = 0;
     std::size_t nextHost = 0;
     for (std::uint32_t size : sizes) {
@@ -241,7 +303,7 @@
             break;
         }
       }
-      renderCall(d, log, audio.data() + 2 * at, size);
+      renderCall(d, log, audio.at(at), size, format);
       at += size;
     }
     const auto synthLog = fake::renderLog(fake::onlyRender());
@@ -268,17 +330,20 @@
     return sizes;
   };
   std::mt19937 random(7);
-  const auto whole = run(cut([] { return kFrames; }), "a.mid");
-  const auto single = run(cut([] { return 1u; }), "b.mid");
-  const auto randomly =
-      run(cut([&] { return 1 + static_cast<std::uint32_t>(random() % 2000); }), "c.mid");
+  const auto whole = run(cut([] { return kFrames; }), "a.mid", QUAVR_RENDER_F32);
   ASSERT_GT(std::get<1>(whole).size(), 100u);
-  EXPECT_EQ(std::memcmp(std::get<0>(whole).data(), std::get<0>(single).data(), 8u * kFrames), 0);
-  EXPECT_EQ(std::memcmp(std::get<0>(whole).data(), std::get<0>(randomly).data(), 8u * kFrames), 0);
-  EXPECT_EQ(std::get<1>(whole), std::get<1>(single));
-  EXPECT_EQ(std::get<1>(whole), std::get<1>(randomly));
-  EXPECT_EQ(std::get<2>(whole), std::get<2>(single));
-  EXPECT_EQ(std::get<2>(whole), std::get<2>(randomly));
+  for (const std::uint32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const auto large = run(cut([] { return kFrames; }), "b.mid", format);
+    const auto single = run(cut([] { return 1u; }), "c.mid", format);
+    const auto randomly =
+        run(cut([&] { return 1 + static_cast<std::uint32_t>(random() % 2000); }), "d.mid", format);
+    for (const auto* other : {&large, &single, &randomly}) {
+      EXPECT_TRUE(std::get<0>(*other).sameBytes(std::get<0>(large)));
+      EXPECT_EQ(std::get<1>(*other), std::get<1>(whole));
+      EXPECT_EQ(std::get<2>(*other), std::get<2>(whole));
+    }
+  }
   // The fade's steps (channel 16's volume goes up 1 % a step), at 0, 1, ... 59 ms of frames.
   std::vector<std::uint64_t> steps, want;
   for (const SinkEntry& e : std::get<1>(whole)) {
@@ -378,15 +443,25 @@
   TrackWriter t;
   t.note(0, 0, 60, 100).note(250, 0, 60, 0);
   const QuavrSong s = song({t.end()});
-  const QuavrDevice d = openRender(8000);
-  bgmPlay(d, s);
-  std::vector<float> audio(2 * 1500, 1.0f);
-  EXPECT_EQ(bgmRender(d, audio.data(), 1500, QUAVR_RENDER_F32), 1500);
-  EXPECT_EQ(bgmRender(d, audio.data(), 1500, QUAVR_RENDER_F32), 500);
-  EXPECT_EQ(bgmBgmStatus(d), Idle);
-  EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_EVENTS) & QUAVR_EVENT_ENDED, QUAVR_EVENT_ENDED);
-  EXPECT_EQ(bgmRender(d, audio.data(), 1500, QUAVR_RENDER_F32), 0);
-  EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](float v) { return v == 0.0f; }));
+  // With a synthesizer the note sounds up to the end's frame; a messages-only device is silent.
+  for (const bool audible : {true, false}) {
+    for (const std::uint32_t format : kFormats) {
+      SCOPED_TRACE(testing::Message() << "audible " << audible << " format " << format);
+      const QuavrDevice d = openRender(8000, audible ? nullptr : "");
+      bgmPlay(d, s);
+      for (const std::int32_t frames : {1500, 500, 0}) {
+        HostBuffer audio(format, 1500);
+        EXPECT_EQ(bgmRender(d, audio.at(0), 1500, format), frames);
+        EXPECT_EQ(bgmBgmStatus(d), frames == 1500 ? Playing : Idle);
+        EXPECT_EQ(bgmGetPlayInfo(d, QUAVR_PLAY_EVENTS) & QUAVR_EVENT_ENDED,
+                  frames == 500 ? QUAVR_EVENT_ENDED : 0u);
+        const std::size_t sounding = audible ? 2 * static_cast<std::size_t>(frames) : 0;
+        for (std::size_t i = 0; i < audio.samples(); ++i) {
+          ASSERT_EQ(audio[i] != audio.silence(), i < sounding) << "sample " << i;
+        }
+      }
+    }
+  }
 }
 
 // A fade at a song time takes its first step on that time's frame, in the last pass only, at
@@ -426,24 +501,15 @@
   TrackWriter t;
   t.note(0, 0, 60, 127).note(0, 0, 64, 127).note(0, 0, 67, 127).note(500, 0, 60, 0);
   const Bytes file = smf(500, {t.end()});
-  auto render = [&](const std::string& name, void* out, std::uint32_t format) {
-    const QuavrSong s = loadBytes(file, name);
-    const QuavrDevice d = openRender(8000, nullptr);
-    bgmPlay(d, s);
-    EXPECT_EQ(bgmRender(d, out, 64, format), 64);
-    bgmCloseMidiDev(d);
-    devices_.pop_back();
-    bgmDeleteSong(s);
-  };
   std::vector<float> plain(128);
   std::vector<float> mixed(128, 0.25f);
-  render("a.mid", plain.data(), QUAVR_RENDER_F32);
-  render("b.mid", mixed.data(), QUAVR_RENDER_F32 | QUAVR_RENDER_MIX);
+  renderStart(file, plain.data(), 64, QUAVR_RENDER_F32);
+  renderStart(file, mixed.data(), 64, QUAVR_RENDER_F32 | QUAVR_RENDER_MIX);
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_FLOAT_EQ(mixed[i], plain[i] + 0.25f);
   std::vector<std::int16_t> s16(128, 0);
-  render("c.mid", s16.data(), QUAVR_RENDER_S16);
+  renderStart(file, s16.data(), 64, QUAVR_RENDER_S16);
   std::vector<std::int16_t> s16mix(128, -30000);
-  render("d.mid", s16mix.data(), QUAVR_RENDER_S16 | QUAVR_RENDER_MIX);
+  renderStart(file, s16mix.data(), 64, QUAVR_RENDER_S16 | QUAVR_RENDER_MIX);
   for (std::size_t i = 0; i < 128; i += 2) {
     ASSERT_GT(plain[i], 1.0f);  // three loud notes: past full scale
     EXPECT_EQ(s16[i], 32767);
@@ -454,6 +520,35 @@
   }
 }
 
+// Sound well inside full scale has the same level in every format, and a second device mixed
+// into the buffer of a first gives the sum of both.
+TEST_F(RenderTest, AQuietSoundIsTheSameInEveryFormat) {
+  const Bytes low = smf(500, {TrackWriter().note(0, 0, 60, 16).note(500, 0, 60, 0).end()});
+  const Bytes high = smf(500, {TrackWriter().note(0, 1, 72, 10).note(500, 1, 72, 0).end()});
+  std::vector<float> a(128);
+  std::vector<float> b(128);
+  renderStart(low, a.data(), 64, QUAVR_RENDER_F32);
+  renderStart(high, b.data(), 64, QUAVR_RENDER_F32);
+  for (const std::uint32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    HostBuffer one(format, 64);
+    renderStart(low, one.at(0), 64, format);
+    HostBuffer both(format, 64);
+    renderStart(low, both.at(0), 64, format);
+    renderStart(high, both.at(0), 64, format | QUAVR_RENDER_MIX);
+    // Two steps of S16: its rounding, and a full scale of 32767 or 32768.
+    const float scale = one.fullScale();
+    const float tolerance = scale == 1.0f ? 1e-6f : 2.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_NE(a[i], 0.0f);
+      ASSERT_NE(b[i], 0.0f);
+      ASSERT_LT(std::abs(a[i]) + std::abs(b[i]), 0.75f);  // no clipping over what is held
+      EXPECT_NEAR(one[i], one.silence() + a[i] * scale, tolerance) << "sample " << i;
+      EXPECT_NEAR(both[i], both.silence() + (a[i] + b[i]) * scale, 2 * tolerance) << "sample " << i;
+    }
+  }
+}
+
 void QUAVR_CALL countMessage(void* user, std::uint32_t, const std::uint8_t*, std::uint32_t) {
   ++*static_cast<std::uint64_t*>(user);
 }
@@ -466,23 +561,28 @@
   t.sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
   const QuavrSong s = song({t.end()});
   bgmSetLoopPoints(s, 10, 1500);
-  const QuavrDevice d = openRender(48000, nullptr);
-  std::uint64_t messages = 0;
-  bgmSetMessageSink(d, countMessage, &messages);
-  bgmSetLoopCount(d, -1);
-  bgmPlay(d, s);
   fake::setRecording(false);
-  std::vector<std::int16_t> audio(2 * 512);
-  bgmRender(d, audio.data(), 512, QUAVR_RENDER_S16);
-  const int blocks = fake::allocationCount();
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 600; ++i) bgmRender(d, audio.data(), 480, QUAVR_RENDER_S16);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
-  EXPECT_EQ(fake::allocationCount(), blocks);
-  EXPECT_GE(bgmGetPlayInfo(d, QUAVR_PLAY_LOOPS_DONE), 3u);
-  EXPECT_GT(messages, 1000u);
+  for (const std::uint32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const QuavrDevice d = openRender(48000, nullptr);
+    std::uint64_t messages = 0;
+    bgmSetMessageSink(d, countMessage, &messages);
+    bgmSetLoopCount(d, -1);
+    bgmPlay(d, s);
+    HostBuffer audio(format, 512);
+    bgmRender(d, audio.at(0), 512, format);
+    const int blocks = fake::allocationCount();
+    gAllocations = 0;
+    gCounting = true;
+    for (int i = 0; i < 600; ++i) bgmRender(d, audio.at(0), 480, format);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(fake::allocationCount(), blocks);
+    EXPECT_GE(bgmGetPlayInfo(d, QUAVR_PLAY_LOOPS_DONE), 3u);
+    EXPECT_GT(messages, 1000u);
+    bgmStop(d);
+    bgmSetMessageSink(d, nullptr, nullptr);
+  }
 }
 
 // A song of length 0 on repeat (set-up events at 0 ms only, or no events at all) plays a pass a
@@ -554,11 +654,14 @@
     EXPECT_EQ(bgmGetPlayInfo(messages, what), bgmGetPlayInfo(port, what)) << what;
   }
   float buffer[8];
-  for (const std::uint32_t format : {0u, 3u, 0x200u | QUAVR_RENDER_F32, QUAVR_RENDER_MIX}) {
+  for (const std::uint32_t format :
+       {0u, 3u, 0x200u | QUAVR_RENDER_F32, 0x200u | QUAVR_RENDER_S16, QUAVR_RENDER_MIX}) {
     EXPECT_EQ(bgmRender(synth, buffer, 4, format), -1) << format;
     EXPECT_EQ(bgmRender(messages, buffer, 4, format), -1) << format;
   }
-  EXPECT_EQ(bgmRender(synth, nullptr, 4, QUAVR_RENDER_F32), -1);
+  for (const std::uint32_t format : kFormats) {
+    EXPECT_EQ(bgmRender(synth, nullptr, 4, format), -1) << format;
+  }
   EXPECT_EQ(bgmRender(messages, nullptr, 4, 0), 0);
   EXPECT_EQ(bgmRender(messages, nullptr, 4, QUAVR_RENDER_S16), 0);
   EXPECT_EQ(bgmRender(port, buffer, 4, QUAVR_RENDER_F32), -1);
